The large note benchmark treats failed runs as measurements. When `rg` cannot be started or ends with an error, the short time until it gives up still counts as ripgrep's time. When `search_notes` fails, a message goes to stderr, but the elapsed time still enters the median and the printed ratio. The output then looks like a valid comparison, possibly a very flattering one. A failed run on either side should yield no time: the ripgrep benchmark should report an error, and the first search comparison should say which side failed. A ripgrep run that merely finds no match must still count.

Both sides of the comparison lose their failures before the numbers are computed. `runRipgrep` returns `void` and ignores the result of `waitForFinished(-1)`, so its callers cannot tell a complete search from a process that never started. `firstSearch` does notice an error or empty result and prints "search_notes failed on ..." to stderr, but then it falls through to `return elapsed`. `compareFirstSearch` pushes whatever it gets into `ours` and `theirs` and prints a ratio against the 2x goal.

Suppose `rg` is not on the PATH. `waitForFinished` returns false almost at once, and `ripgrepCount` returns perhaps 0.5 ms. If the median first search takes 100 ms, the present code prints 200.00x. The opposite case is worse, because it looks like success: if `search_notes` fails after 3 ms while ripgrep takes 30 ms, the line reads 0.10x, comfortably inside the goal. The only hint is a message on another stream, which is easily lost when standard output is saved. With the new code, the first case prints that `rg -c` failed and the second that first `search_notes` failed, and neither prints a ratio.

The main trap is what counts as a ripgrep failure. ripgrep exits with 0 when a line matched, 1 when none did, and 2 on an error. Treating every nonzero code as a failure would be wrong here, because a search without a match is still a full read of the vault and a fair time. The program also compares on a uniform vault whose generated notes probably do not contain the searched word at all, so exit code 1 is an ordinary outcome there. `runRipgrep` therefore returns true when the process finished, exited normally and gave a code of at most 1. The checks for finishing and for a normal exit come first, so the exit code of a process that never started or crashed is not consulted.

For the two functions that return milliseconds I choose `std::optional<double>`. The file already uses `std::optional` in `scanNote`, so this needs no new include. A sentinel such as 0 or -1 would stay a valid `double`, and a caller that forgot to check it would put it straight into the median, which is exactly the present problem. An empty optional has to be unpacked before it can be pushed into the vectors.

In `compareFirstSearch` I give up on the whole comparison as soon as one of its runs fails, instead of taking the median of the runs that succeeded. The function promises the median of three, and `median` must not be given an empty list, which is what it would get if all three runs failed. A server that fails once on a vault also deserves a look before its other times are trusted. The message goes to standard output under the same label, so it stands where the numbers would have been. If both sides fail in the same run, it names the search, and the existing stderr message still gives the vault path.

`ripgrepNote` needs the library's own way of reporting a failure. `state.SkipWithError` marks the run as failed, and the `break` leaves the loop, as the library expects after that call. `RatioReporter` skips runs with `error_occurred`, so such a run leaves no time behind, and its `ratio` gives 0 when either side is missing. A table that prints that ratio probably shows 0.00x for the ripgrep columns, next to the error that the library reports.

What is timed stays the same for successful runs. `firstSearch` still takes `elapsed` before it checks the result. In `ripgrepCount` the clock now also covers a few comparisons on a process that has already finished, which is negligible beside starting one. The first `ripgrepCount` call, which only fills the page cache, can keep ignoring its result, because a missing `rg` fails again in the loop.

A check should pin down three situations. With `rg` absent from the PATH, the ripgrep benchmarks report errors and the comparison prints no ratio. With a server that cannot start, the comparison names `search_notes`. With a vault that lacks the word, the usual line with both medians still appears.

@@ -130,13 +130,16 @@
 }
 
 // The time a caller measures around this covers starting the process, its whole run and reading
-// its output; -1 waits without a time limit.
-void runRipgrep(const QStringList &arguments)
+// its output; -1 waits without a time limit. False when rg could not be started, crashed or
+// reported an error, so that its time is no measurement. Exit code 1 only says that no line
+// matched, which is a complete search like any other.
+bool runRipgrep(const QStringList &arguments)
 {
     QProcess rg;
     rg.start(QStringLiteral("rg"), arguments);
-    rg.waitForFinished(-1);
+    const bool finished = rg.waitForFinished(-1);
     benchmark::DoNotOptimize(rg.readAllStandardOutput().size());
+    return finished && rg.exitStatus() == QProcess::NormalExit && rg.exitCode() <= 1;
 }
 
 void scanNote(benchmark::State &state)
@@ -166,8 +169,12 @@
 void ripgrepNote(benchmark::State &state)
 {
     const QString root = noteVault(size_t(state.range(0)), int(state.range(1)));
-    for (auto _ : state)
-        runRipgrep({QStringLiteral("-c"), QStringLiteral("#"), root});
+    for (auto _ : state) {
+        if (!runRipgrep({QStringLiteral("-c"), QStringLiteral("#"), root})) {
+            state.SkipWithError("rg could not be run");
+            break;
+        }
+    }
 }
 
 // A zelk-mcp of our build over `vault`, started and initialised; lines in and out.
@@ -256,8 +263,9 @@
     QProcess m_process;
 };
 
-// Milliseconds of the first search_notes of a fresh server, its start and handshake left out.
-double firstSearch(const QString &vault)
+// Milliseconds of the first search_notes of a fresh server, its start and handshake left out;
+// nothing when the search failed.
+std::optional<double> firstSearch(const QString &vault)
 {
     Server server(vault);
     QElapsedTimer timer;
@@ -268,17 +276,20 @@
                     {QStringLiteral("arguments"), QJsonObject{{QStringLiteral("query"), word}, {QStringLiteral("limit"), 20}}}});
     // Taken before the result is checked and before the server is shut down, so neither counts.
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
-    if (result.value(QStringLiteral("isError")).toBool() || result.isEmpty())
+    if (result.value(QStringLiteral("isError")).toBool() || result.isEmpty()) {
         std::fprintf(stderr, "search_notes failed on %s\n", qPrintable(vault));
+        return std::nullopt;
+    }
     return elapsed;
 }
 
-// Unlike firstSearch, this time includes starting the process.
-double ripgrepCount(const QString &vault)
+// Unlike firstSearch, this time includes starting the process. Nothing when rg failed.
+std::optional<double> ripgrepCount(const QString &vault)
 {
     QElapsedTimer timer;
     timer.start();
-    runRipgrep({QStringLiteral("-c"), word, vault});
+    if (!runRipgrep({QStringLiteral("-c"), word, vault}))
+        return std::nullopt;
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -290,7 +301,8 @@
     return values[values.size() / 2];
 }
 
-// The median of three first searches and of three `rg -c` beside them.
+// The median of three first searches and of three `rg -c` beside them. When one of these runs
+// fails, the line names the side that failed and gives no numbers.
 void compareFirstSearch(const char *label, const QString &vault)
 {
     ripgrepCount(vault); // the page cache holds the vault for both
@@ -298,8 +310,14 @@
     // The two sides take turns, so a change in the machine's load during the runs tends to touch
     // both.
     for (int run = 0; run < 3; ++run) {
-        ours.push_back(firstSearch(vault));
-        theirs.push_back(ripgrepCount(vault));
+        const std::optional<double> search = firstSearch(vault);
+        const std::optional<double> count = ripgrepCount(vault);
+        if (!search || !count) {
+            std::printf("%-34s no comparison, %s failed\n", label, search ? "rg -c" : "first search_notes");
+            return;
+        }
+        ours.push_back(*search);
+        theirs.push_back(*count);
     }
     const double a = median(ours), b = median(theirs);
     std::printf("%-34s first search_notes %9.1f ms, rg -c %7.1f ms = %.2fx (goal 2x)\n", label, a, b, a / b);
